The day-menu-from-plan tests leave several promises of the build unchecked. A refused count of eaters is tried only as a single entry, so nothing shows that an acceptable entry beside it is dropped as well. The rules cases never check the department, never combine a planned entry with an unplanned one, and never serve two departments. Choosing the planned day by its number is only used as a step, not verified. Please cover these cases and check the written rows by content, so that a half-written or misassigned day menu is caught. Keep every present check.

The refusal case is the weakest one. It loops over 9007199254740992 and 32768 eaters, and for each count it builds from exactly one entry. Afterwards it checks that the build failed, that the number of `day_menu` rows equals `before`, and that no `quantity_eating` row holds more than 32767. With one bad entry there is nothing good to leave behind, so the all-or-nothing promise of `BuildDayMenuFromPlan` is hardly tested.

A concrete input shows the gap. Take an entry of 25 kids followed by an entry of 32768 kids in another department. Suppose the build wrote the first entry's eaters and then failed without removing them. The query `quantity > 32767` would still return 0, because 25 is below the bound. Only the `day_menu` count could notice anything, and it says nothing about dish lines or eater rows that stay behind.

So the loop has to try three lists for each excessive count: the bad entry alone, the good one before it, and the good one after it. The order matters. A check that stops at the first entry and a check that runs while rows are being written fail in different ways, and both orders together cover the two. For each list the build must report failure, and the row counts of `day_menu`, `day_menu_point` and `quantity_eating` must all equal what they were before.

I put those three counts into one fixture method, `storedRows`, that returns them as a `QList<qint64>`. Comparing the list includes the old `day_menu` comparison, so that check is not lost, and the `quantity > 32767` check stays as it is. The existing `count` helper gives -1 when a query fails, and the new method inherits that behaviour.

The next gap is the department. `DayMenuChoice` carries a `DepartmentId`, and the creation dialog answers department by department, so two entries that differ only in department and count are an ordinary input. The fixture has one `ward`, so I add a `secondWard` to it. The row needs only `naim`, which is how the standard-data case probably makes its own department already, and it is inserted after `ward` has been looked up, so `ward` keeps its value.

With 25 kids in `ward` and 7 in `secondWard`, the expected result is four rows: borsch and broth for 25 in the first, and borsch and broth for 7 in the second. If the build wrote both counts to `ward`, or summed them to 32, a comparison of complete rows would fail at once. The number of day menus must also grow by exactly one, since the answer of one dialog becomes one day menu.

To compare content I read each eater row as dish, type of eaters, count and department, joined by the `pairs` helper, and I build the expected text from the same `DayMenuChoice` that goes into the build. More `count` queries with longer conditions would also work, but each of them finds only the rows it asks for. A set comparison fails both on a missing row and on a surplus one, and it prints the row concerned.

The comparison is a set, so repeated rows collapse. That matters because `SetUp` plans borsch twice at one meal. I therefore keep the present counting checks next to the set comparison and do not replace them. I also leave the meal out of these rows: the fixture's comment says that a dish's meal key is its category for this menu type, and I do not want the test to depend on how the meal is stored there.

Puree needs care in the two-department case. `DayMenuBuild::skipped` is documented as one name per entry that skipped the dish, so two entries may well name it twice. What I want to pin here is that puree is the only dish left out, so I compare the set of names. The single-entry wording stays pinned by the existing comparison with a list that holds one `Пюре`.

Mixed entries come next. The case without planned days has only entries whose `PlanDayId` is 0, and it expects `dayMenu` 0 with the menu types kept as `13*0/3*0`. The header says that, short of a failure, nothing is written only when no entry has a planned day. One planned entry for 25 kids beside an entry of menu type 13 without a day must therefore still give a day menu. Its rows are the kids' alone, `menuTypesWithoutPlan` is `13*0`, and `lastMenuType` is 13, because that entry comes last.

The case without any planned day should also say that it is not a failure. `failed` false and `dayMenu` 0 together are what separate having nothing to fill from from a build that could not be written. There is nothing to skip in it either, so `skipped` is empty, and `SkippedDishesText` of that empty list is an empty text, as its declaration promises.

`PlanDayOfNumber` is called in the standard-data case with the number 3, and the result is only required to be above 0. Returning the first day for every number would pass that check. I compare the function with the days of the menu type read in id order: each number from 1 gives its own day, and numbers past the end give the last day. With three days, numbers 1, 2 and 3 give the first, second and third, while 4 and 103 give the third. The same check runs on the shipped data and on the fixture, and a menu type without days must give 0.

The standard-data case also gains a check in the other direction. Its loop shows that each chosen type of eaters gets its planned dishes, but it would not notice rows for somebody who was not chosen. Collecting the distinct type, count and department of all the day menu's rows and comparing them with the choices closes that. The loop already requires a non-empty planned set for each choice, so every choice must appear in the result.

The check of `idd_tm` and `ddate` moves into a small helper, because the accepted count of 32767 should verify the heading too. The expected text is still the menu type and the planned day joined by `*`, and the expected date is still `Tomorrow`. In the fixture I use it only where there is a single entry, because how several entries are joined in the heading is a separate question. No program code has to change, since each new expectation follows from the documented behaviour or from the present checks.

@@ -32,6 +32,48 @@
     });
     EXPECT_TRUE(ok) << sql.toStdString();
     return found;
+}
+
+// The rows of eaters of the day menu, each "dish|type of eaters|count|department".
+QSet<QString> eaterRows(Database& db, qint64 dayMenu)
+{
+    return pairs(db,
+        u"SELECT p.id_card_recipe, q.id_type_eating, q.quantity, q.ido FROM quantity_eating q JOIN day_menu_point p "
+        "ON p.id = q.id_day_menu_point WHERE p.id_day_menu = ?"_s,
+        { dayMenu });
+}
+
+// The row eaterRows gives for the dish served to the eaters of the entry.
+QString eaterRow(qint64 dish, const DayMenuChoice& c)
+{
+    return u"%1|%2|%3|%4"_s.arg(dish).arg(c.EaterTypeId).arg(c.EaterCount).arg(c.DepartmentId);
+}
+
+// The day menu is dated tomorrow and names the one menu type and planned day it is made for.
+void expectHeading(Database& db, qint64 dayMenu, qint64 menuType, qint64 day)
+{
+    EXPECT_EQ(LookupValue(&db, u"SELECT idd_tm FROM day_menu WHERE id = ?"_s, u"idd_tm"_s, { dayMenu }).text(),
+        u"%1*%2"_s.arg(menuType).arg(day));
+    EXPECT_EQ(
+        Sql::toDate(LookupValue(&db, u"SELECT ddate FROM day_menu WHERE id = ?"_s, u"ddate"_s, { dayMenu }).value()),
+        Tomorrow);
+}
+
+// Each number gives its day of the menu type in id order; a number past them gives the last day.
+void expectDaysByNumber(Database& db, qint64 menuType)
+{
+    QList<qint64> days;
+    const bool ok = Sql::forEachRow(db, u"SELECT id FROM days WHERE id_type_menu = ? ORDER BY id"_s, { menuType },
+        [&](const QSqlQuery& q) { days << q.value(0).toLongLong(); });
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(days.isEmpty());
+    const int last = static_cast<int>(days.size());
+    for (int number = 1; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PlanDayOfNumber(db, menuType, number).value_or(-1), days.at(number - 1));
+    }
+    EXPECT_EQ(PlanDayOfNumber(db, menuType, last + 1).value_or(-1), days.last());
+    EXPECT_EQ(PlanDayOfNumber(db, menuType, last + 100).value_or(-1), days.last());
 }
 
 TEST(DayMenuFromPlanTest, TheStandardPlanMenusDayBecomesTheDayMenu)
@@ -49,6 +91,7 @@
         u"id_type_menu"_s)
                                 .id();
     ASSERT_GT(menuType, 0);
+    expectDaysByNumber(db, menuType);
     const auto day = PlanDayOfNumber(db, menuType, 3);
     ASSERT_TRUE(day && *day > 0);
     QList<DayMenuChoice> choices;
@@ -60,12 +103,7 @@
     const DayMenuBuild built = BuildDayMenuFromPlan(env.session(), choices, Tomorrow);
     ASSERT_FALSE(built.failed);
     ASSERT_GT(built.dayMenu, 0);
-    EXPECT_EQ(LookupValue(&db, u"SELECT idd_tm FROM day_menu WHERE id = ?"_s, u"idd_tm"_s, { built.dayMenu }).text(),
-        u"%1*%2"_s.arg(menuType).arg(*day));
-    EXPECT_EQ(
-        Sql::toDate(
-            LookupValue(&db, u"SELECT ddate FROM day_menu WHERE id = ?"_s, u"ddate"_s, { built.dayMenu }).value()),
-        Tomorrow);
+    expectHeading(db, built.dayMenu, menuType, *day);
     for (const DayMenuChoice& c : choices) {
         SCOPED_TRACE(c.EaterTypeId);
         // Each planned dish the type of eaters can be served, at its meal, with the type's eaters.
@@ -82,6 +120,15 @@
         EXPECT_FALSE(planned.isEmpty());
         EXPECT_EQ(served, planned);
     }
+    // Nobody who was not chosen is served.
+    QSet<QString> chosen;
+    for (const DayMenuChoice& c : choices)
+        chosen << u"%1|%2|%3"_s.arg(c.EaterTypeId).arg(c.EaterCount).arg(c.DepartmentId);
+    const QSet<QString> eaters = pairs(db,
+        u"SELECT DISTINCT q.id_type_eating, q.quantity, q.ido FROM quantity_eating q JOIN day_menu_point p ON "
+        "p.id = q.id_day_menu_point WHERE p.id_day_menu = ?"_s,
+        { built.dayMenu });
+    EXPECT_EQ(eaters, chosen);
 }
 
 class DayMenuRulesTest : public ::testing::Test {
@@ -91,6 +138,7 @@
         db = &env.createDatabase();
         d = ReferenceData::fill(*db);
         ward = LookupValue(db, u"SELECT IDO FROM OTDELENIA"_s, u"IDO"_s).id();
+        secondWard = InsertRow(*db, u"OTDELENIA"_s, { { u"naim"_s, u"Второе отделение"_s } });
         day = LookupValue(db, u"SELECT id FROM days WHERE id_type_menu = ? ORDER BY id"_s, u"id"_s, { d.menuType })
                   .id();
         // The menu type composes its days by dish categories: a dish's meal key is its category.
@@ -101,11 +149,25 @@
                     { u"id_type_meal"_s, d.soups } });
     }
     qint64 count(const QString& sql, const QVariantList& params) { return CountRows(db, sql, params).value_or(-1); }
+    // The numbers of rows of the tables a day menu is written to.
+    QList<qint64> storedRows()
+    {
+        return { count(u"SELECT id FROM day_menu"_s, {}), count(u"SELECT id FROM day_menu_point"_s, {}),
+            count(u"SELECT id FROM quantity_eating"_s, {}) };
+    }
+    // The rows of eaters of the planned dishes that can be served to the kids, borsch and broth, for each entry.
+    QSet<QString> servedRows(const QList<DayMenuChoice>& choices) const
+    {
+        QSet<QString> rows;
+        for (const DayMenuChoice& c : choices)
+            rows << eaterRow(d.borsch, c) << eaterRow(d.broth, c);
+        return rows;
+    }
 
     TestEnvironment env;
     Database* db = nullptr;
     ReferenceData d;
-    qint64 ward = 0, day = 0;
+    qint64 ward = 0, secondWard = 0, day = 0;
 };
 
 TEST_F(DayMenuRulesTest, DishesThatCannotBeServedAreNamedAndLeftOut)
@@ -124,6 +186,7 @@
                     "p.id_day_menu = ? AND q.id_type_eating <> ?"_s,
                   { built.dayMenu, d.kids }),
         0);
+    EXPECT_EQ(eaterRows(*db, built.dayMenu), servedRows({ { d.menuType, day, d.kids, 25, ward } }));
     EXPECT_EQ(built.skipped, QStringList { u"Пюре"_s });
     EXPECT_EQ(SkippedDishesText(built.skipped),
         u"Блюдо \"Пюре\" не добавлено, так как нет данных о выходах, либо рецептуре, либо блюдах-диетах."_s);
@@ -131,24 +194,47 @@
         u"Блюда \"А\",\"Б\" не добавлены, так как нет данных о выходах, либо рецептурах, либо блюдах-диетах."_s);
 }
 
+TEST_F(DayMenuRulesTest, EachDepartmentKeepsItsOwnCountInOneDayMenu)
+{
+    const qint64 before = count(u"SELECT id FROM day_menu"_s, {});
+    const QList<DayMenuChoice> choices { { d.menuType, day, d.kids, 25, ward },
+        { d.menuType, day, d.kids, 7, secondWard } };
+    const DayMenuBuild built = BuildDayMenuFromPlan(env.session(), choices, Tomorrow);
+    ASSERT_FALSE(built.failed);
+    ASSERT_GT(built.dayMenu, 0);
+    EXPECT_EQ(count(u"SELECT id FROM day_menu"_s, {}), before + 1);
+    EXPECT_EQ(eaterRows(*db, built.dayMenu), servedRows(choices));
+    // Puree is the only dish left out, whichever entry names it.
+    EXPECT_EQ(QSet<QString>(built.skipped.cbegin(), built.skipped.cend()), QSet<QString> { u"Пюре"_s });
+    EXPECT_TRUE(built.menuTypesWithoutPlan.isEmpty());
+}
+
 // A count of eaters past any institution never reaches the day menu: nothing is written for it, so that
 // no day and no menu-requirement made from it holds money past the cap; the most the record card takes is
 // taken.
 TEST_F(DayMenuRulesTest, ACountOfEatersPastAnyInstitutionWritesNothing)
 {
-    const qint64 before = count(u"SELECT id FROM day_menu"_s, {});
+    const QList<qint64> before = storedRows();
+    const DayMenuChoice fits { d.menuType, day, d.kids, 25, secondWard };
     for (const qint64 eaters : { qint64(9007199254740992), qint64(32768) }) {
         SCOPED_TRACE(eaters);
-        const DayMenuBuild built
-            = BuildDayMenuFromPlan(env.session(), { { d.menuType, day, d.kids, eaters, ward } }, Tomorrow);
-        EXPECT_TRUE(built.failed);
-        EXPECT_EQ(count(u"SELECT id FROM day_menu"_s, {}), before);
-        EXPECT_EQ(count(u"SELECT id FROM quantity_eating WHERE quantity > 32767"_s, {}), 0);
+        const DayMenuChoice over { d.menuType, day, d.kids, eaters, ward };
+        // An entry that fits is not written either, whether it comes before the refused one or after it.
+        for (const QList<DayMenuChoice>& choices : { QList<DayMenuChoice> { over },
+                 QList<DayMenuChoice> { fits, over }, QList<DayMenuChoice> { over, fits } }) {
+            SCOPED_TRACE(choices.first().EaterCount);
+            const DayMenuBuild built = BuildDayMenuFromPlan(env.session(), choices, Tomorrow);
+            EXPECT_TRUE(built.failed);
+            EXPECT_EQ(storedRows(), before);
+            EXPECT_EQ(count(u"SELECT id FROM quantity_eating WHERE quantity > 32767"_s, {}), 0);
+        }
     }
     // The most the record card takes is taken here too.
     const DayMenuBuild built
         = BuildDayMenuFromPlan(env.session(), { { d.menuType, day, d.kids, 32767, ward } }, Tomorrow);
     ASSERT_FALSE(built.failed);
+    expectHeading(*db, built.dayMenu, d.menuType, day);
+    EXPECT_EQ(eaterRows(*db, built.dayMenu), servedRows({ { d.menuType, day, d.kids, 32767, ward } }));
     EXPECT_GT(count(u"SELECT q.id FROM quantity_eating q JOIN day_menu_point p ON p.id = q.id_day_menu_point WHERE "
                     "p.id_day_menu = ? AND q.quantity = 32767"_s,
                   { built.dayMenu }),
@@ -167,6 +253,29 @@
     EXPECT_EQ(built.menuTypesWithoutPlan, u"13*0/3*0"_s);
     EXPECT_EQ(built.lastMenuType, 3);
     EXPECT_EQ(count(u"SELECT id FROM day_menu WHERE ddate = ?"_s, { Sql::dateValue(Tomorrow) }), 0);
+    // Nothing to fill from is no failure, and no dish is named as left out.
+    EXPECT_FALSE(built.failed);
+    EXPECT_TRUE(built.skipped.isEmpty());
+    EXPECT_TRUE(SkippedDishesText(built.skipped).isEmpty());
+}
+
+TEST_F(DayMenuRulesTest, AnEntryWithoutAPlannedDayLeavesThePlannedOneWritten)
+{
+    const DayMenuChoice planned { d.menuType, day, d.kids, 25, ward };
+    const DayMenuChoice unplanned { 13, 0, d.staff, 10, ward };
+    const DayMenuBuild built = BuildDayMenuFromPlan(env.session(), { planned, unplanned }, Tomorrow);
+    ASSERT_FALSE(built.failed);
+    ASSERT_GT(built.dayMenu, 0);
+    EXPECT_EQ(eaterRows(*db, built.dayMenu), servedRows({ planned }));
+    EXPECT_EQ(built.menuTypesWithoutPlan, u"13*0"_s);
+    EXPECT_EQ(built.lastMenuType, 13);
+}
+
+TEST_F(DayMenuRulesTest, APlannedDayIsFoundByItsNumber)
+{
+    expectDaysByNumber(*db, d.menuType);
+    // A menu type that has no days.
+    EXPECT_EQ(PlanDayOfNumber(*db, d.menuType + 1000, 1).value_or(-1), 0);
 }
 
 } // namespace
